An edit box or lamp placed in a nested layout without a caption of its own, for example an edit box grouped with its unit, gets no accessible name, even when its caption stands right beside that group in the surrounding layout. A screen reader then falls back to the name of the group around it, which says little about the value. Such a control should get the caption beside its group. Where the nested layout already holds captions, the surrounding layouts should not be consulted, so that a heading does not become the name of an uncaptioned control.

CaptionOf walks the parent's layouts until one reports a non-negative index for the control. At that point the answer is final: it returns whatever CaptionInGrid or CaptionInBox gives for that index, or nullptr for any other kind of layout. The innermost layout is therefore the only place where a caption is ever looked for. The loop copes with a nested layout when it locates the control, but not when it looks for the label.

Take a grid row whose first cell holds the label "Max antal startförsök" and whose second cell holds a horizontal box with an edit box and the unit label "ggr". The search finds the edit box at index 0 of the inner box. Nothing precedes it there, and by the class's contract a unit is never a caption, so CaptionInBox has nothing to offer. CaptionOf returns nullptr and the edit box stays unnamed, although its caption is in the neighbouring cell of the grid.

The remedy is to continue outwards. When the layout gives no caption, I take its parent, and if that is also a QLayout, I ask it for the index of the nested layout and search beside that item. QLayout::indexOf accepts a layout item as well as a widget, and the grid and box searches already work from an index, so both serve a nested layout as they stand. In the example the inner box has index 1 in the grid if the label was added first, and CaptionInGrid then finds "Max antal startförsök". The climb ends at the top layout, because its parent is a widget and the cast yields nullptr.

Climbing without a limit would give wrong names. Consider a vertical box with the heading "Start" above a horizontal box that holds the label "Tryck" and two edit boxes. As I read the box search, it considers direct neighbours only, so the second edit box gets no caption from its own row, and an unlimited climb would call it "Start". A misleading name is worse than none for someone who relies on a screen reader. I therefore stop as soon as the current layout, or one nested in it, holds a label that can serve as a caption. In this example the row holds "Tryck", so the second edit box stays unnamed, as it is today.

That stop has a cost. An edit box that shares its nested layout with a lamp and the lamp's caption still finds no caption further out, unless its own layout supplies one. I accept this, because such a layout looks like a row of its own, and guessing which outer label belongs to which control is less reliable than leaving the name empty.

I also considered collecting all labels of the window and picking the nearest by geometry. That would depend on the layouts having been activated, and it would set aside the preference for the caption's side that Beside expresses. Following the layout structure keeps that preference at each level: an edit box looks before its group first, and a lamp looks after it first.

Two consequences deserve attention. Several controls in one captionless group can now receive the same caption, which is reasonable for a group that has one label. Also, a captionless row directly inside a vertical box can take the label above or below it, under the same before-and-after rule that a control placed directly in that box follows. A caption found in the control's own layout is still returned first, so controls that get a name today keep the same one.

Tests should pin down the grid example with its unit, and a lamp alone in a nested box with its caption to the right of that box. A third case should use the heading above the "Tryck" row and check that the second edit box remains unnamed. It is also worth nesting the edit box two levels deep, with no caption in either inner layout, to show that the climb does not end after one step.

@@ -18,8 +18,22 @@
     return label;
 }
 
-// Of the labels before and after a control, the one on its caption's side,
-// else the other.
+// Whether `layout`, or a layout nested in it, holds a label that may name a
+// control.
+bool HoldsCaption(QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (CaptionLabel(item))
+            return true;
+        QLayout* inner = item->layout();
+        if (inner && HoldsCaption(*inner))
+            return true;
+    }
+    return false;
+}
+
+// Of the labels before and after a control (or the nested layout it is in),
+// the one on its caption's side, else the other.
 QLabel* Beside(QLabel* before, QLabel* after, bool captionFirst) {
     if (captionFirst)
         return before ? before : after;
@@ -48,7 +62,34 @@
     return Beside(before, after, captionFirst);
 }
 
-// The label beside `control` in the layout that holds it.
+// The label beside item `index` of `layout`, a grid or a box.
+QLabel* CaptionInLayout(QLayout& layout, int index, bool captionFirst) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        return CaptionInGrid(*grid, index, captionFirst);
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout))
+        return CaptionInBox(*box, index, captionFirst);
+    return nullptr;
+}
+
+// The same, but a nested layout without any caption (an edit box and its
+// unit) is only a part of what surrounds it: the search then goes on beside
+// that layout, in the one that holds it.
+QLabel* CaptionOutward(QLayout* layout, int index, bool captionFirst) {
+    while (layout) {
+        if (QLabel* caption = CaptionInLayout(*layout, index, captionFirst))
+            return caption;
+        if (HoldsCaption(*layout))
+            return nullptr; // labels further out are not about this control
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (outer)
+            index = outer->indexOf(layout);
+        layout = outer;
+    }
+    return nullptr;
+}
+
+// The label beside `control` in the layout that holds it, or beside that
+// layout when it is nested and has no captions.
 QLabel* CaptionOf(QWidget& control, bool captionFirst) {
     QWidget* parent = control.parentWidget();
     QLayout* top = parent ? parent->layout() : nullptr;
@@ -59,13 +100,8 @@
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         QLayout* layout = layouts[i];
         const int index = layout->indexOf(&control);
-        if (index >= 0) {
-            if (auto* grid = qobject_cast<QGridLayout*>(layout))
-                return CaptionInGrid(*grid, index, captionFirst);
-            if (auto* box = qobject_cast<QBoxLayout*>(layout))
-                return CaptionInBox(*box, index, captionFirst);
-            return nullptr;
-        }
+        if (index >= 0)
+            return CaptionOutward(layout, index, captionFirst);
         for (int j = 0; j < layout->count(); ++j) {
             if (QLayout* inner = layout->itemAt(j)->layout())
                 layouts << inner;
